The AbsolutePath tests for a relative path depend on where they run. On Linux the check fails for a correct result when the working folder lies below a hidden folder such as ".cache". It also accepts a result that still contains "sub", and the Windows check does not notice "." or ".." steps left in the result. The tests should pass from any working folder and reject those wrong results.

The Linux test completes "./sub/../x.texture.txt" from the working folder, and its comment promises to check only what holds for any such folder. The last check breaks that promise. It searches the whole result for the text "/.", which also matches the start of a hidden folder's name. That name comes from the working folder and is perfectly legitimate, so the test can fail although AbsolutePath has done its job.

Take a working folder of "/w/.cache". The correct result is "/w/.cache/x.texture.txt", where find returns 2 instead of npos, so the present check fails. The checks are also too weak in the other direction. If AbsolutePath dropped the ".." without taking back "sub", it would give "/w/sub/x.texture.txt" from the working folder "/w". That is absolute, has the right name and contains no "/.", so it passes. The Windows test is weaker still: it looks only at IsAbsolute and FileNamePart, so even "C:\w\.\sub\..\x.texture.txt" satisfies it.

What the check means to ask is whether a whole part of the path is "." or "..". I put that question into a small helper, HasDotStep, which cuts the path at separators and compares each part with those two texts. Searching for "/./" and "/../" instead would be shorter, but it misses a step at the very end and would need a second spelling for backslashes. The helper uses IsSeparator from the path rules, which accepts "/" on Linux and both slashes on Windows, so one loop serves both tests. For "/w/.cache/x.texture.txt" the parts are an empty one, "w", ".cache" and "x.texture.txt", and the answer is false. For the unresolved Windows path above, the part "." makes it true.

That alone does not catch the leftover "sub", so both tests also compare the result with AbsolutePath("x.texture.txt"). The two spellings name the same file by the text alone, so they must complete to the same full path, whatever the working folder is. This rejects "/w/sub/x.texture.txt" without the test having to know the folder or ask the system for it. I keep the dot-step check beside the comparison, because two results that shared the same unresolved step would still be equal. The existing checks for an absolute path and for the name stay in both tests.

The helper's loop runs one position past the last character, so that the final part is examined as well. If the path ends in a separator, that final part is empty and matches neither text. Empty parts from a leading separator or a UNC prefix are harmless for the same reason. HasDotStep stands before the platform split and is used on both sides of it, so neither build has an unused function. The comment in the Linux test needs to mention the new comparison and why a name beginning with a dot is allowed.

@@ -156,6 +156,21 @@
     }
 }
 
+// True when a whole part of the path, between separators or at either end, is "." or "..". A name
+// that merely begins with a dot, such as ".cache", is no such step.
+bool HasDotStep(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i]))
+            continue;
+        const std::string part = path.substr(start, i - start);
+        if (part == "." || part == "..")
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 #ifndef _WIN32
 // In "/x/./y/../z.bmp" the "." is dropped and ".." takes back "y", leaving "/x/z.bmp". At the root
 // ".." has nothing to take back, so "/../.." ends at "/". Only a whole part that is "." or ".."
@@ -177,11 +192,14 @@
         EXPECT_EQ(AbsolutePath(c.path), c.expected);
     }
     // The result begins with whatever the working folder is, so only what holds for any of them is
-    // checked: it is absolute, the name is kept and no "." or ".." step remains.
+    // checked: it is absolute, the name is kept, no "." or ".." step remains, and the plain name
+    // gives the same path, so "sub" is gone too. The working folder may lie below a hidden folder,
+    // which is why a name that begins with a dot is allowed.
     std::string relative = AbsolutePath("./sub/../x.texture.txt");
     ASSERT_TRUE(IsAbsolute(relative));
     EXPECT_EQ(FileNamePart(relative), "x.texture.txt");
-    EXPECT_EQ(relative.find("/."), std::string::npos) << relative;
+    EXPECT_FALSE(HasDotStep(relative)) << relative;
+    EXPECT_EQ(relative, AbsolutePath("x.texture.txt"));
 }
 #else
 // Windows strips trailing dots and blanks from names when it completes a path, so passing a path
@@ -208,9 +226,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AbsolutePath(c.path), c.expected);
     }
+    // The working folder is not known here, so the plain name completed from it is the measure.
     std::string relative = AbsolutePath(".\\sub\\..\\x.texture.txt");
     ASSERT_TRUE(IsAbsolute(relative));
     EXPECT_EQ(FileNamePart(relative), "x.texture.txt");
+    EXPECT_FALSE(HasDotStep(relative)) << relative;
+    EXPECT_EQ(relative, AbsolutePath("x.texture.txt"));
 }
 
 // "Y:" means the current folder on that drive, and a separator after it would turn it into the
